The failure table in the return code test checks only once, after all rows have run, that keys and request keys are unchanged. A row that adds or removes one is therefore not named, and a change that a later row undoes goes unnoticed. An unreadable key list can even pass as unchanged. Each row should be held to leaving both label lists alone, with the offending row named.

The loop in EachFailureHasItsCodeAndChangesNothing compares the return code under SCOPED_TRACE, but the label comparisons come after the loop, when no trace is active. They only relate the state before the first row to the state after the last one. If a row returns its expected code and still leaves a key "k" behind, every row passes and the closing EXPECT_EQ prints two label lists without saying which row is at fault. If a later row removes "k" again, the test passes, although its message says that no failure adds or removes a key.

The baseline is weak as well. The shared labels helper returns an empty vector when ZAVKM_GetKeyDbLabelList fails, so a list that cannot be read before or after the table compares as empty against empty and passes. On the request side, requests->label is read without a check that requests is non-null, requests->next is never looked at, and EXPECT_STREQ treats two null labels as equal. I want both starting lists to be known good: the key list must not be empty, and the request list must be exactly "req", the label that the test sets up.

I move both comparisons into the loop, under the existing trace. Comparing every row with the first snapshot would be simpler, but then a single stray "k" would make each following row fail too. Instead I take the state after a row as the baseline for the next one. With keys {"ca", "signer"} and a row that leaves "k" behind, that row fails with its own name, and the next row compares {"ca", "signer", "k"} with itself and passes. If the next row removes "k", it fails as well, where the present test sees nothing. When every step is equal, the last state equals the first, so the old end-to-end check is still covered.

The request labels need a small reader of their own, because labels only asks for the key list. I do not copy its stopping rule, which ends the walk at a node without a label. The present check insists that after->next is null, and a closing node without a label would then slip through. The new reader records such a node as an empty string, so a list of "req" plus a closing node gives {"req", ""} and differs from {"req"}. If the call fails, the reader returns an empty vector, which differs from {"req"} too.

The comparisons remain EXPECT, so one bad row does not hide the others, while the two baseline checks are ASSERT, because the per-row results mean nothing without them. The extra list calls should only read the database, so the return codes that the rows expect are probably unaffected. Trust flags and the default key remain outside these comparisons, which look at labels alone.

@@ -320,6 +320,18 @@
     OPENSSL_clear_free(der, static_cast<size_t>(n));
     PKCS8_PRIV_KEY_INFO_free(p8);
     EVP_PKEY_free(key);
+    return out;
+}
+
+// The request key labels of an open database, in order; empty when they cannot be read. A node
+// without a label is kept as an empty string, so that a comparison notices it.
+std::vector<std::string> requestLabels(ZAVKM_KeyDbHandle h) {
+    std::vector<std::string> out;
+    ZAVKM_LabelList* list = nullptr;
+    if (ZAVKM_GetReqKeyDbLabelList(h, &list) != ZAVKM_OK) return out;
+    for (ZAVKM_LabelList* n = list; n != nullptr; n = n->next)
+        out.emplace_back(n->label != nullptr ? n->label : "");
+    ZAVKM_FreeLabelList(list);
     return out;
 }
 
@@ -360,25 +372,26 @@
     // and import rows.
     writeBytes(e.junk, std::vector<uint8_t>(300, '!'));
 
-    // Snapshots keys and requests before the table runs; afterwards the request list must still
-    // hold exactly its one original label.
-    const std::vector<std::string> before = labels(db.h);
-    ZAVKM_LabelList* requests = nullptr;
-    ASSERT_EQ(ZAVKM_GetReqKeyDbLabelList(db.h, &requests), ZAVKM_OK);
+    // The labels before the first row. An unreadable list comes back empty, so both are checked
+    // here; otherwise two failed reads would compare as equal.
+    std::vector<std::string> keys = labels(db.h);
+    ASSERT_FALSE(keys.empty());
+    std::vector<std::string> requests = requestLabels(db.h);
+    ASSERT_EQ(requests, std::vector<std::string>{"req"});
     // EXPECT rather than ASSERT lets every row run and report, with SCOPED_TRACE naming any row
     // that fails.
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.failure);
         EXPECT_EQ(row.call(e), row.expected);
+        const std::vector<std::string> keysNow = labels(db.h);
+        const std::vector<std::string> requestsNow = requestLabels(db.h);
+        EXPECT_EQ(keysNow, keys) << "no failure adds or removes a key";
+        EXPECT_EQ(requestsNow, requests) << "no failure adds or removes a request key";
+        // The next row is compared with what this one left, so a change is blamed on its own row
+        // and not on all that follow.
+        keys = keysNow;
+        requests = requestsNow;
     }
-    EXPECT_EQ(labels(db.h), before) << "no failure adds or removes a key";
-    ZAVKM_LabelList* after = nullptr;
-    ASSERT_EQ(ZAVKM_GetReqKeyDbLabelList(db.h, &after), ZAVKM_OK);
-    ASSERT_NE(after, nullptr);
-    EXPECT_STREQ(after->label, requests->label);
-    EXPECT_EQ(after->next, nullptr);
-    ZAVKM_FreeLabelList(requests);
-    ZAVKM_FreeLabelList(after);
 }
 
 TEST(ReturnCodeBeforeInit, EveryOperationWaitsForInit) {
